The printer destination tests should also cover giving up a print-out when none of its rows have gone out. Check that such rows, including one still open, do not turn up later in the file, whether or not more is printed. Check too that a full device stops reporting an error once its row is given up. Otherwise a cancelled print-out could reappear, or its error could keep returning, unnoticed.

The full device test writes "line\n" to /dev/full and flushes twice, and both flushes have to give "out of paper, /dev/full: Disk full". That pins down that a failed row is kept. It says nothing about how the failure ends, because abandon is not called there. PrinterPort describes abandon as forgetting what is held and not yet sent, and this promise matters most when nothing was sent at all.

The need comes from how the port is used. The console flushes the port before it shows the screen, so a row that survived abandon would raise the same fault again at the next frame, after the user had already given it up. A row that survived silently would be just as bad, since it would appear on paper once the destination works again. Both are failures of abandon, but they show differently: one in the result of flush, the other in the contents of a file.

For the first, I extend the /dev/full test, because the device still refuses every byte after abandon. A third flush that gives "sent" therefore means that no row was offered to it. For the second, /dev/full is no use, as nothing can be read back from it. I use a file in a folder that does not exist yet, so the flush fails with "No such file or directory" before a single byte goes out. The folder is created only after abandon, which makes the path usable at the moment when a kept row would slip through. Limiting the file size would not serve here, because it is meant to let part of a row out, and that calls for a line end that this case must not have.

Take the pieces "one\ntwo\n" and "  +1.00C", a failed flush and then abandon. If "heading\n" follows, the file has to hold exactly "heading\n". A destination that kept the whole rows would put "one\ntwo\n" in front, and one that kept only the open row would give "  +1.00Cheading\n". If nothing follows, the file has to be empty, or absent, which contents probably reads as the same empty text. I leave open whether the destructor creates the file, since the interface does not promise either. For /dev/full, the present checks stop at two errors, while the new sequence is two errors and then "sent".

The open piece is worth including because PrinterDestination keeps an unfinished row apart from the whole rows, so clearing one does not imply clearing the other. Ending the printer without further output matters as well, because the destructor sends held rows and ends an open one, and it must find neither. Each round gets its own folder, so the second one also starts with a missing path. No production code has to change, as the expectations follow from what the interface already states.

@@ -265,6 +265,9 @@
     // The second flush has to fail like the first: a row that failed is kept, not dropped after
     // being reported.
     EXPECT_EQ(outcome(printer.flush()), "out of paper, /dev/full: Disk full");
+    // The device still refuses every byte, so a flush that succeeds has no row left to send.
+    printer.abandon();
+    EXPECT_EQ(outcome(printer.flush()), sent) << "an abandoned row is not tried again";
 }
 
 TEST(PrinterDestination, ErrorsForSystemErrors) {
@@ -362,6 +365,31 @@
     }
 }
 
+// Rows of which nothing went out leave no trace once they are abandoned: neither the next rows
+// nor the destructor brings them back, and no line end stands in for them.
+TEST_F(PrinterFolder, AbandonedRowsOfWhichNothingWentOutDoNotReachTheFile) {
+    for (const bool printsMore : {true, false}) {
+        const fs::path file = root_ / (printsMore ? "more" : "end") / "out.txt";
+        {
+            PrinterDestination printer(file.string());
+            // Two whole rows and one still open: abandoning has to drop both kinds.
+            ASSERT_EQ(outcome(printer.write("one\ntwo\n")), sent);
+            ASSERT_EQ(outcome(printer.write("  +1.00C")), sent);
+            ASSERT_EQ(outcome(printer.flush()),
+                      "unavailable, " + file.string() + ": No such file or directory");
+            printer.abandon();
+            // From here on the path can be opened, so a row that was kept would get through.
+            fs::create_directories(file.parent_path());
+            if (printsMore) {
+                EXPECT_EQ(outcome(printer.write("heading\n")), sent);
+                EXPECT_EQ(outcome(printer.flush()), sent);
+            }
+        }
+        // Without further rows the file may be missing or empty; contents gives "" for both.
+        EXPECT_EQ(contents(file), printsMore ? "heading\n" : "");
+    }
+}
+
 // A command that stops reading in the middle of a row takes that row with it: the end of the
 // program starts no new command just to end it.
 TEST_F(PrinterFolder, ARowCutShortByACommandStartsNoCommandAtTheEnd) {
